The medal tests mostly check one example per behaviour. Only the four-star holder's placements are checked, the ribbon on a drawn medal is never looked at, and the row table keeps the player at level 7 with 0.4 progress. A medal that follows the player's level, a segment with its own starting piece, missing star or base pictures and centre offsets past a row's end have no checks. Please cover these cases, including all six star counts and a player at either end of a row, without losing any existing check.

The drawing test for a medal reloads the view with level 9 and compares every enabled star against fixed values: star1, an anchor of 0.4 and a width of 4. It then reloads with level 6 and only counts one enabled star. So a single holder's placements are really checked. If the view chose the wrong holder for two, three, five or six stars, that test would still pass, because it never asks where those stars end up.

There is also a blind spot in the places the fixture builds. Each place gets a width and anchors that depend on n, but its pivot stays at the RectTransform default of 0.5, which is also what the star images start with. UI_MedalView documents that a star takes the anchors, pivot, position and size of its place. With equal pivots on both sides, a view that forgot the pivot would look correct, so the places need a pivot that also varies with n.

I want one statement of what a correctly drawn set of stars is, usable for any count. The existing loop over the children already does that job, apart from its fixed numbers. I turn it into a free function, ExpectStars, which takes the medal, the number of stars and the picture. The expected anchor and pivot become stars / 10, the expected width becomes stars, and the number of enabled stars found must equal the number passed in.

The enabledStars lambda becomes redundant. ExpectStars counts the enabled stars in shown as it walks the children and compares that count at the end. The old check that level 6 leaves one star enabled therefore survives as a call with a count of 1, and it is stricter, since that one star must now also have the right picture, anchors, pivot, offset and width.

The drawing test then becomes a table of six levels, one for each star count, drawn on the same view. The order of the counts is 4, 1, 6, 3, 5, 2, so the view has to switch leftover stars off and switch missing ones back on. A fresh medal per level would be simpler to reason about, but it would lose exactly the reuse that the present reload with level 6 checks.

Level 20 shows the difference. In the present drawing test it is never drawn. In the new table, 20 / 6 is 3, which wraps to base0 among three bases and picks star3 among four stars, 20 / 18 is 1 and gives ribbon1, and 20 % 6 + 1 gives 3 stars. ExpectStars then requires three enabled stars at x = 0, 10 and 20 with width 3 and with anchor and pivot 0.3. A view that used the four-star holder here would fail on the anchor at the first star.

The ribbon belongs in the same table. Apart from the stars, the present test reads only the Base image, so a view that left the ribbon blank would pass. The six levels include both ribbon0 and ribbon1, which means the ribbon has to change and change back. I also check ShownLevel, which is documented as -1 before the first drawing and as the level drawn last afterwards.

AddMedal always sets initializeOnceActivate to false and passes no currentLevel, so the other mode of UI_MedalView is never exercised. I give AddMedal an optional IntVariable pointer that sets both fields together; without it, the medal is built as before. The new test calls Activated directly at levels 9 and 20, because the header says the medal is drawn whenever its screen shows. A second medal that follows nothing must stay at -1 throughout. I do not assert what the following medal shows before the first call, because the base class may already activate it when it is attached, and that would have to be checked.

For MedalsManager, missing ribbons are covered but missing stars or bases are not. The star list should not affect how many medals there are, so with no star pictures level 20 still gives base0, ribbon1 and three stars, with a null Star. After clearing the bases as well, I use level 3. It lies well inside the range however the clamp treats the other lists, and it should give ribbon0 and four stars with a null Base. That keeps the expectation on the documented rule that an empty list only removes its own picture.

The segment view has two constructor arguments, the growing rect and the starting piece, and its documentation says the rect defaults to the owner's own. I add a test that passes a child rect of 250 by 120 and a starting piece of 50 by 20. That leaves 200 units across and 100 up. At 0.5 the 150 units give 200 by 20, at 0.75 the 225 units give 250 by 45, and at 1 the full size returns. The owner's rect must stay 300 by 130. These fractions are exact in floating point, so EXPECT_FLOAT_EQ is suitable.

In the row test, the three cases vary only the row, and the expected partial value is written as 0.4f in the check on the level's fill. I add the player's level and progress to each case and set both variables before SetIndex. The expected ring value then comes from the case. The three present rows keep level 7, 0.4 progress and the same expectations, so nothing they guard is lost.

The boundary between rows is where an index mistake is most likely. Take a player at level 4 with 0.25 progress. In row 0 every medal shows and the last segment carries the 0.25. In row 1 level 5 is the next level, so its ring shows 0.25, but the segment leading to it belongs to row 0, so all five segments in row 1 must be empty. Code that put the partial fill on the wrong row would fail here, while the three level-7 cases cannot show it. Player levels 0, 5 and 9 add the very first level, a row's first level with zero progress, and a row's last level.

GetCenterOffset is checked today for -1 and 3 only, although its header also says that a place past the end gives the last item's position. I check all five places with the formula the fixture uses to position the items, keep the -1 check, and require 200 for index kPerRow. The comment above that test mentions only -1, so it has to describe both ends.

Three other comments need care. The opening comment names the calls through which tests push state in, and Activated joins them. The fixture comment about level 7 and 40% becomes a starting state that a test may change. The remark about three cases in the row test no longer fits the larger table. Production code does not change, and every expectation comes from the documented behaviour or from arithmetic the tests already use. If one fails, the class documentation and its implementation probably disagree, and that would be worth knowing.

@@ -3,8 +3,8 @@
  * between them appear on screen. The first tests call MedalsManager alone, with sprites whose
  * paths give their list and index. The fixtures then build on each other: MedalViewsTest supplies
  * a canvas and medals, and MedalRoomPathTest adds a row of five items and five segments that share
- * one level and one progress value. Tests push state in through ReloadView, SetFill or SetIndex
- * and read the scene objects straight afterwards, with no frame stepped in between.
+ * one level and one progress value. Tests push state in through ReloadView, Activated, SetFill or
+ * SetIndex and read the scene objects straight afterwards, with no frame stepped in between.
  */
 #include "ProgressionFixture.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -108,6 +108,24 @@
     EXPECT_EQ(data.StarsCount, 6);
 }
 
+// Star pictures do not count towards the 36 medals, so level 20 keeps the rest of its medal without
+// them: 20 / 6 = 3 wraps to base0, 20 / 18 = 1 is ribbon1 and 20 % 6 + 1 = 3 stars.
+TEST(MedalsManagerTest, MissingStarOrBasePicturesLeaveTheOtherPartsAlone) {
+    MedalsManager medals = Manager();
+    medals.StarSprites.clear();
+    MedalsManager::MedalViewData data = medals.GetMedalDataForLevel(20);
+    EXPECT_EQ(data.Star, nullptr);
+    EXPECT_EQ(Name(data.Base), "base0");
+    EXPECT_EQ(Name(data.Ribbon), "ribbon1");
+    EXPECT_EQ(data.StarsCount, 3);
+    // Without bases as well, level 3 still has its ribbon and its four stars.
+    medals.BaseSprites.clear();
+    data = medals.GetMedalDataForLevel(3);
+    EXPECT_EQ(data.Base, nullptr);
+    EXPECT_EQ(Name(data.Ribbon), "ribbon0");
+    EXPECT_EQ(data.StarsCount, 4);
+}
+
 // Returns the new component so that callers can go on to set anchors or a position, or keep its
 // address.
 engine::ui::RectTransform& AddRect(engine::SceneObject& object, engine::Vector2 size) {
@@ -127,22 +145,26 @@
         canvas->AddComponent<engine::ui::Canvas>();
     }
 
-    // A medal whose holder n - 1 places n stars 10 units apart, anchored at n tenths.
-    UI_MedalView& AddMedal(engine::SceneObject& parent) {
+    // A medal whose holder n - 1 places n stars 10 units apart, with anchors and pivot at n tenths.
+    // Given `followed`, it draws that level on Activated; otherwise only what ReloadView asks for.
+    UI_MedalView& AddMedal(engine::SceneObject& parent, IntVariable* followed = nullptr) {
         engine::SceneObject& medal = parent.CreateChild("Medal");
         AddRect(medal, {100, 100});
-        UI_MedalView::Parts parts{.initializeOnceActivate = false, .medalsManager = &medals};
+        UI_MedalView::Parts parts{.initializeOnceActivate = followed != nullptr,
+                                  .medalsManager = &medals,
+                                  .currentLevel = followed};
         parts.baseView = &medal.CreateChild("Base").AddComponent<engine::ui::Image>();
         parts.ribbonView = &medal.CreateChild("Ribbon").AddComponent<engine::ui::Image>();
         for (int n = 1; n <= MedalsManager::StarsCountPerMedal; ++n) {
             engine::SceneObject& holder = medal.CreateChild("Holder");
             parts.starContainers.push_back(&AddRect(holder, {100, 100}));
             for (int i = 0; i < n; ++i) {
-                // Width n and anchor n / 10 differ from holder to holder, so a star's rect reveals
-                // which holder placed it. The holder for four stars has width 4, anchor 0.4 and
-                // places at x = 0, 10, 20 and 30.
+                // Width n, and anchor and pivot n / 10, differ from holder to holder, so a star's
+                // rect reveals which holder placed it. The holder for four stars has width 4,
+                // anchor and pivot 0.4 and places at x = 0, 10, 20 and 30.
                 auto& place = AddRect(holder.CreateChild("Place"), {static_cast<float>(n), 5});
                 place.SetAnchors({n / 10.0f, 0.5f}, {n / 10.0f, 0.5f});
+                place.SetPivot({n / 10.0f, 0.5f});
                 place.SetAnchoredPosition({10.0f * static_cast<float>(i), 0});
             }
         }
@@ -161,26 +183,13 @@
     engine::SceneObject* canvas = nullptr;
 };
 
-// Level 9 gives 9 / 6 = 1, hence base1 and star1, and 9 % 6 + 1 = 4 stars, hence the holder with
-// anchor 0.4 and width 4.
-TEST_F(MedalViewsTest, AMedalShowsItsStarsWhereItsHolderPlacesThem) {
-    UI_MedalView& medal = AddMedal(*canvas);
-    medal.ReloadView(9); // base 1, four stars
-    engine::SceneObject& object = medal.Owner();
-    EXPECT_EQ(Name(object.Find("Base")->GetComponent<engine::ui::Image>()->GetSprite()), "base1");
-    // The name is tested first because holders are children too and carry no Image to read; &&
-    // then skips the lookup. The object is captured by reference, so each call counts the current
-    // state.
-    const auto enabledStars = [&object] {
-        int count = 0;
-        for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-            count += object.Child(i).Name() == "Star" &&
-                     object.Child(i).GetComponent<engine::ui::Image>()->Enabled();
-        }
-        return count;
-    };
+// Checks that a medal built by AddMedal shows exactly `stars` stars with this picture, each where
+// the holder for that many stars places it. For four stars that is anchor and pivot 0.4 and width 4.
+void ExpectStars(const UI_MedalView& medal, int stars, const std::string& picture) {
+    const engine::SceneObject& object = medal.Owner();
+    const float tenths = stars / 10.0f;
     // Doubles as the index of the expected place: the enabled stars, in child order, must sit at
-    // 0, 10, 20 and 30.
+    // 0, 10, 20 and so on.
     int shown = 0;
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         engine::SceneObject& child = object.Child(i);
@@ -193,17 +202,57 @@
         }
         const auto& rect = *engine::ui::RectTransform::Of(child);
         SCOPED_TRACE("star " + std::to_string(shown));
-        EXPECT_EQ(Name(image.GetSprite()), "star1");
-        EXPECT_FLOAT_EQ(rect.AnchorMin().x, 0.4f);
+        EXPECT_EQ(Name(image.GetSprite()), picture);
+        EXPECT_FLOAT_EQ(rect.AnchorMin().x, tenths);
+        EXPECT_FLOAT_EQ(rect.AnchorMax().x, tenths);
+        EXPECT_FLOAT_EQ(rect.Pivot().x, tenths);
         EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, 10.0f * static_cast<float>(shown));
-        EXPECT_FLOAT_EQ(rect.SizeDelta().x, 4.0f);
+        EXPECT_FLOAT_EQ(rect.SizeDelta().x, static_cast<float>(stars));
         ++shown;
     }
-    EXPECT_EQ(shown, 4);
-    // Level 6 has one star, so reloading the same view must also switch off the three stars left
-    // over from level 9.
-    medal.ReloadView(6);
-    EXPECT_EQ(enabledStars(), 1);
+    EXPECT_EQ(shown, stars);
+}
+
+// One view draws a medal for each number of stars. The counts go down as well as up, so a reload
+// must switch off the stars left over from the medal before and switch missing ones on again.
+TEST_F(MedalViewsTest, AMedalShowsItsStarsWhereItsHolderPlacesThem) {
+    struct Case {
+        int level;
+        std::string base, ribbon, star;
+        int stars;
+    };
+    UI_MedalView& medal = AddMedal(*canvas);
+    EXPECT_EQ(medal.ShownLevel(), -1);
+    const engine::SceneObject& object = medal.Owner();
+    for (const Case& c : std::vector<Case>{{9, "base1", "ribbon0", "star1", 4},
+                                           {6, "base1", "ribbon0", "star1", 1},
+                                           {5, "base0", "ribbon0", "star0", 6},
+                                           {20, "base0", "ribbon1", "star3", 3},
+                                           {34, "base2", "ribbon1", "star1", 5},
+                                           {1, "base0", "ribbon0", "star0", 2}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        medal.ReloadView(c.level);
+        EXPECT_EQ(medal.ShownLevel(), c.level);
+        EXPECT_EQ(Name(object.Find("Base")->GetComponent<engine::ui::Image>()->GetSprite()), c.base);
+        EXPECT_EQ(Name(object.Find("Ribbon")->GetComponent<engine::ui::Image>()->GetSprite()), c.ribbon);
+        ExpectStars(medal, c.stars, c.star);
+    }
+}
+
+// The followed level is read at every Activated, not just the first. A medal that follows nothing
+// waits for ReloadView and so never draws here.
+TEST_F(MedalViewsTest, AMedalDrawsTheLevelItFollowsEachTimeItsScreenShows) {
+    UI_MedalView& following = AddMedal(*canvas, &statsVariables.currentLevel);
+    UI_MedalView& waiting = AddMedal(*canvas);
+    for (const int level : {9, 20}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        statsVariables.currentLevel.SetValue(level);
+        following.Activated();
+        waiting.Activated();
+        EXPECT_EQ(following.ShownLevel(), level);
+        EXPECT_EQ(waiting.ShownLevel(), -1);
+    }
+    ExpectStars(following, 3, "star3");
 }
 
 // The fill starts as a 100 x 30 piece and grows by 200 across, then 100 up, 300 units in all. At
@@ -230,7 +279,30 @@
     }
 }
 
-// Rows of five levels with five segments; the player is at level 7 with 40% towards 8.
+// The growing rect is a child here and the starting piece is 50 x 20, so 250 x 120 leaves 200 units
+// across and 100 up. At 0.5 the 150 units give 50 + 150 = 200 by 20; at 0.75 there are 225, which
+// is all the way across and 25 up. The rect of the view's own object must not move.
+TEST_F(MedalViewsTest, ASegmentGrowsTheRectItIsGivenFromItsStartingPiece) {
+    struct Case {
+        float completion;
+        engine::Vector2 size;
+    };
+    engine::SceneObject& segment = canvas->CreateChild("Segment");
+    const auto& own = AddRect(segment, {300, 130});
+    auto& fill = AddRect(segment.CreateChild("Fill"), {250, 120});
+    auto& view = segment.AddComponent<UI_MedalRoomProgressView>(&fill, engine::Vector2{50, 20});
+    for (const Case& c : std::vector<Case>{{0.5f, {200, 20}}, {0.75f, {250, 45}}, {1.0f, {250, 120}}}) {
+        SCOPED_TRACE("completion " + std::to_string(c.completion));
+        view.SetFill(c.completion);
+        EXPECT_FLOAT_EQ(fill.SizeDelta().x, c.size.x);
+        EXPECT_FLOAT_EQ(fill.SizeDelta().y, c.size.y);
+        EXPECT_FLOAT_EQ(own.SizeDelta().x, 300.0f);
+        EXPECT_FLOAT_EQ(own.SizeDelta().y, 130.0f);
+    }
+}
+
+// Rows of five levels with five segments; the player starts at level 7 with 40% towards 8, and a
+// test may move them.
 class MedalRoomPathTest : public MedalViewsTest {
 protected:
     static constexpr int kPerRow = 5;
@@ -306,19 +378,29 @@
 
 // Row 1 holds levels 5 to 9. With the player at level 7, the medals of 5, 6 and 7 show, level 8
 // shows 0.4 progress and level 9 an empty one. Segment 2 runs from 7 to 8 and is the partial one;
-// those before it are full and those after it empty.
+// those before it are full and those after it empty. With the player at level 4, the way to level 5
+// is row 0's last segment, so row 1 shows the progress at its first level but none on its path.
 TEST_F(MedalRoomPathTest, ARowShowsItsLevelsAgainstThePlayersLevelAndProgress) {
     struct Case {
+        int player;
+        float progress;
         int row;
         // Per level of the row: 'm' medal shown, 'p' the progress towards it, 'e' empty progress.
         std::string levels;
         std::vector<float> fills;
     };
-    for (const Case& c : std::vector<Case>{{0, "mmmmm", {1, 1, 1, 1, 1}},
-                                           {1, "mmmpe", {1, 1, 0.4f, 0, 0}},
-                                           {2, "eeeee", {0, 0, 0, 0, 0}}}) {
-        SCOPED_TRACE("row " + std::to_string(c.row));
-        // The same row object is moved through all three cases, so each SetIndex must also undo
+    for (const Case& c : std::vector<Case>{{7, 0.4f, 0, "mmmmm", {1, 1, 1, 1, 1}},
+                                           {7, 0.4f, 1, "mmmpe", {1, 1, 0.4f, 0, 0}},
+                                           {7, 0.4f, 2, "eeeee", {0, 0, 0, 0, 0}},
+                                           {0, 0.9f, 0, "mpeee", {0.9f, 0, 0, 0, 0}},
+                                           {4, 0.25f, 0, "mmmmm", {1, 1, 1, 1, 0.25f}},
+                                           {4, 0.25f, 1, "peeee", {0, 0, 0, 0, 0}},
+                                           {5, 0.0f, 1, "mpeee", {0, 0, 0, 0, 0}},
+                                           {9, 0.4f, 1, "mmmmm", {1, 1, 1, 1, 0.4f}}}) {
+        SCOPED_TRACE("player " + std::to_string(c.player) + ", row " + std::to_string(c.row));
+        statsVariables.currentLevel.SetValue(c.player);
+        progress.SetValue(c.progress);
+        // The same row object is moved through all the cases, so each SetIndex must also undo
         // what the previous row left shown.
         path->SetIndex(c.row);
         for (int i = 0; i < kPerRow; ++i) {
@@ -331,7 +413,7 @@
             if (expected == 'm') {
                 EXPECT_EQ(level.medal->ShownLevel(), c.row * kPerRow + i);
             } else {
-                EXPECT_FLOAT_EQ(level.fill->FillAmount(), expected == 'p' ? 0.4f : 0.0f);
+                EXPECT_FLOAT_EQ(level.fill->FillAmount(), expected == 'p' ? c.progress : 0.0f);
             }
         }
         const std::vector<float> fills = Fills();
@@ -352,8 +434,8 @@
 }
 
 // Going to a higher index makes the row the last sibling, going to a lower one makes it the first.
-// The center offset is the y position of the item at that index within the row, and -1 gives the
-// first item's.
+// The center offset is the y position of the item at that index within the row; -1 gives the first
+// item's and an index past the end the last one's.
 TEST_F(MedalRoomPathTest, RowsBelowTheFirstShowNoMedalAndRowsKeepIndexOrderAmongSiblings) {
     path->SetIndex(-1);
     for (const Level& level : levels) {
@@ -368,7 +450,10 @@
     path->SetIndex(2);
     EXPECT_EQ(path->Owner().SiblingIndex(), 0u) << "moving down: first";
     EXPECT_FLOAT_EQ(path->GetCenterOffset(-1), -200.0f);
-    EXPECT_FLOAT_EQ(path->GetCenterOffset(3), 100.0f);
+    for (int i = 0; i < kPerRow; ++i) {
+        EXPECT_FLOAT_EQ(path->GetCenterOffset(i), 100.0f * static_cast<float>(i) - 200) << "item " << i;
+    }
+    EXPECT_FLOAT_EQ(path->GetCenterOffset(kPerRow), 200.0f);
 }
 
 } // namespace
